When reading or writing a device byte fails, nothing says why. A reply that never arrives leaves no trace after the request in the memo. A rejected reply is shown there without the reason, and the caller gets only false or an exception without details. Whoever looks into a bad cable or a misbehaving device has to guess. We want one diagnostic line on standard error for a missing or rejected reply, naming the request and the reason, and showing any rejected reply legibly. Memo text, return values and exceptions must stay as they are.

An exchange can fail in two ways here. Either transact gets no complete line from port_.wait and returns false, or the reply arrives and is turned down in readByte or writeByte. Both ways end in fail(), and the comment at the top of the file says that the style alone then decides between false and an exception. The cause is known at the point of failure, but it is dropped before the caller hears anything.

The read side loses the most. parseReadReply has five separate ways to reject a reply: the checksum check fails, the comma and star do not enclose a field, the number exceeds 0xFFFFFFFF, the field does not begin with a hex digit, or something follows the hex digits. All five come back as the same false. A checksum failure suggests noise on the line, while a malformed field with a good checksum suggests the device itself, so the distinction is worth keeping.

The memo helps only partly. After a wait that does not end in Ready, transact returns before it reaches addMemoLine, so the memo shows a request with no answer and no explanation. After a rejected reply, the memo shows the reply behind "<==", but the reader has to work out by hand which check it failed.

I could put the reason into the memo, since output_ is already at hand. I prefer not to. The lines marked "==>" and "<==" make the memo a transcript of the traffic, and the comment in transact states outright that a timeout adds no answer line. Code or tests that compare memo lines would probably notice an extra one. Standard error keeps the diagnostics apart from that transcript, and cstdio is probably enough for it, because the formatting helper already relies on snprintf.

Carrying the reason in the exception is the other obvious route. However, ExchangeError belongs to the header side of this code, and a caller whose style asks for false would still learn nothing. A log line written just before fail() serves both styles equally, and it leaves the result and the exception type alone.

For the read reasons I do not want a second function that repeats the checks after parseReadReply has said no, because the two would drift apart. Instead, the checks move unchanged, in the same order, into readReplyFault, which returns nullptr for an accepted reply and a short text otherwise. parseReadReply keeps its signature and becomes a comparison with nullptr. readByte calls readReplyFault directly, so the verdict and the logged reason come from a single pass. One detail has to survive: value is still assigned before the test for trailing characters, so a caller that inspects value after a rejection finds what it finds today. The comment there now refers to nullptr instead of true.

A rejected reply may contain anything, since line noise is a likely reason for the rejection. Printing it raw through %s would stop at a zero byte, and control characters could disturb a terminal. printableText therefore keeps the characters from 0x20 up to 0x7E and turns every other byte into \x followed by two hex digits. I leave the line end of the reply in, if take delivers it, because \x0D\x0A at the end tells the reader how the line was terminated. The request is built by our own code, so removing its line end is enough.

Take a read reply with a valid checksum whose field is 01G5. Today the loop stops at G with digits equal to 2, value becomes 1, and the comparison of 2 with the field length 4 gives false, so readByte goes to fail() in silence. With the new code value is still 1 and the outcome is the same, but standard error also gets the request, the text "value field has trailing characters" and the quoted reply. For a timeout with replyTimeoutMs at 500, transact still returns false without touching reply, and the reason reads "no complete reply line, waited up to 500 ms".

The wording of that last message is deliberately cautious. The condition is only that the result of wait differs from Ready, and WaitResult may well have a value for a port error besides the one for a timeout. "Waited up to" stays true in either case, whereas "timed out" might not. The message is written in transact, because both operations pass through it and the request is available there. The two callers then log only rejections, so a single failure does not produce two lines.

A test should capture standard error and check one line for a missing reply, one for each of the five read rejections and one for a refused write, under both failure styles. It should also check that a successful exchange writes nothing there and that the memo lines are identical to today's. For parseReadReply, a field of 01A5 with a good checksum must still give true and A5, and a reply containing a zero byte should appear in full as \x00 in the diagnostic line.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes single bytes of a device over a serial port, one request sentence and one reply
  * line at a time. readByte and writeByte step the gauge, show the request in the memo and hand it
- * to transact, which fetches the raw reply; parseReadReply or isWriteAcknowledged then judges it.
+ * to transact, which fetches the raw reply; readReplyFault or isWriteAcknowledged then judges it.
+ * A missing or rejected reply leaves one line with the reason on standard error, not in the memo.
  * A timeout and a rejected reply both end in fail(), so the style alone decides whether the caller
  * gets false or an exception. startBatch resets the gauge count before a run of exchanges.
  */
@@ -29,6 +30,27 @@
   return out;
 }
 
+// A reply as quoted text for the log. Line noise can hold any byte, so all but printable ASCII
+// is written as \xNN; a zero byte would otherwise cut the line short.
+std::string printableText(const std::string& text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      out += c;
+    } else {
+      out += "\\x" + hexField(byte, 2);
+    }
+  }
+  return out + "\"";
+}
+
+// Goes to standard error because the memo is a transcript of the traffic alone.
+void logFailure(const std::string& request, const std::string& reason) {
+  std::fprintf(stderr, "ByteExchange: %s failed: %s\n", withoutLineEnd(request).c_str(),
+               reason.c_str());
+}
+
 }  // namespace
 
 std::string readRequest(int address, int addressDigits) {
@@ -40,12 +62,17 @@
                        hexField(value, 2));
 }
 
-bool parseReadReply(const std::string& reply, std::uint8_t& value) {
-  if (!VerifyChecksum(reply)) return false;
+namespace {
+
+// Parses a read reply. Returns nullptr when it is accepted, otherwise the reason for the log.
+const char* readReplyFault(const std::string& reply, std::uint8_t& value) {
+  if (!VerifyChecksum(reply)) return "checksum check failed";
   const std::size_t comma = reply.find(',');
   const std::size_t star = reply.find('*');
   // The star must follow the comma, or the length taken below would wrap around.
-  if (comma == std::string::npos || star == std::string::npos || star < comma) return false;
+  if (comma == std::string::npos || star == std::string::npos || star < comma) {
+    return "no value field between ',' and '*'";
+  }
   const std::string text = reply.substr(comma + 1, star - comma - 1);
   std::uint64_t number = 0;
   std::size_t digits = 0;
@@ -54,13 +81,19 @@
     if (d < 0) break;
     number = number * 16 + static_cast<unsigned>(d);
     // Tested after each digit, so number cannot overflow its 64 bits however long the field is.
-    if (number > 0xFFFFFFFFu) return false;  // too wide for any value the device holds
+    if (number > 0xFFFFFFFFu) return "value exceeds FFFFFFFF";  // too wide for the device
   }
-  if (digits == 0) return false;
+  if (digits == 0) return "value field does not start with a hex digit";
   // Only the low byte is kept: 01A5 gives A5. value is set before the test for trailing
-  // characters, so it counts only when the result is true.
+  // characters, so it counts only when the result is nullptr.
   value = static_cast<std::uint8_t>(number & 0xFF);
-  return digits == text.size();
+  return digits == text.size() ? nullptr : "value field has trailing characters";
+}
+
+}  // namespace
+
+bool parseReadReply(const std::string& reply, std::uint8_t& value) {
+  return readReplyFault(reply, value) == nullptr;
 }
 
 bool isWriteAcknowledged(const std::string& reply) {
@@ -93,7 +126,11 @@
   port_.purge();
   port_.write(request, style_.replyTimeoutMs);
   // Without a complete line in time, reply stays as it was and the memo gets no answer line.
-  if (port_.wait('\n', style_.replyTimeoutMs) != WaitResult::Ready) return false;
+  if (port_.wait('\n', style_.replyTimeoutMs) != WaitResult::Ready) {
+    logFailure(request, "no complete reply line, waited up to " +
+                            std::to_string(style_.replyTimeoutMs) + " ms");
+    return false;
+  }
   reply = port_.take(kLineCapacity);
   output_.addMemoLine("<==" + reply);
   return true;
@@ -105,7 +142,10 @@
   output_.addMemoLine("==>" + withoutLineEnd(request));
   std::string reply;
   if (!transact(request, reply)) return fail();
-  if (!parseReadReply(reply, value)) return fail();
+  if (const char* fault = readReplyFault(reply, value)) {
+    logFailure(request, std::string(fault) + ", reply " + printableText(reply));
+    return fail();
+  }
   return true;
 }
 
@@ -116,7 +156,10 @@
   output_.addMemoLine("==>" + request);
   std::string reply;
   if (!transact(request, reply)) return fail();
-  if (!isWriteAcknowledged(reply)) return fail();
+  if (!isWriteAcknowledged(reply)) {
+    logFailure(request, "write not acknowledged, reply " + printableText(reply));
+    return fail();
+  }
   return true;
 }
 
